Two situations can hang a test that uses the WebSocket client, with no time limit to end it. Sending text, binary or a ping after the server has ended the connection does not return. Opening a connection to a server that accepts but does not answer the handshake does not return either, although a deadline is set for it. A long send also stops incoming messages from being read until it finishes. Sends on an ended connection should return, opening should fail with an error at its deadline, and reading should continue during a send.

The client runs its event loop on a thread of its own, and `send`, `send_binary` and `ping` all go through `on_loop`. That helper posts a function to `ioc` and then waits on a future with no limit. This is sound only as long as some thread is still inside `ioc.run()` to execute the posted function.

That condition does not hold for the life of the client. The thread body is just `raw->ioc.run()`, and the comment above `read_next()` already says that `run()` returns at once when it has no work. The destructor's comment relies on the same fact: when the pending read fails, the loop is left without work and the join can return. The server can cause that state as well, by ending the connection. If nothing else is outstanding, the read fails, the loop runs dry and the thread finishes while the test still holds the client.

Take a test that calls `send("a")` at that point. Under the present lines, `on_loop` posts its lambda to a loop that nobody runs, `done.set_value()` is never reached, and `wait()` blocks for ever. The test shows no failed expectation, only a process that does not finish. `ping("a")` ends the same way.

The opening has a different cause for the same symptom. `connect` calls `expires_after(patience(std::chrono::seconds(5)))` and then the blocking `ws.handshake`. The deadline of a Beast `tcp_stream` applies to asynchronous operations only, so it has no effect on that call. With a listener that accepts and then stays silent, `handshake` waits for a response without any limit, and the line that would return `"handshake: "` plus the message is never reached.

The third problem is the blocking `write` inside the posted function. While it runs, the loop thread can do nothing else, including completing the pending read. If a message is large and the server is itself blocked because its own output is not being read, neither side can move. Small test messages will probably not reach that state, but the client should not be one half of such a deadlock.

For the ended connection, the direct remedy is an `executor_work_guard` that keeps `run()` going until the destructor gives it up. The alternative is to check in the send path whether the connection has ended and skip the post. That leaves a race, because the read can fail between the check and the moment the posted function would run, and then the caller hangs again. With the guard, a posted function always has a running loop for as long as the client exists, so no check is needed.

The guard cannot be created together with `ioc`, however. The opening is going to run the same loop on the caller's thread and relies on `run()` returning when the handshake is over. So the guard is an optional member, `work`, which is filled after the opening has succeeded and before the thread starts. Since `run()` leaves the context stopped, `open` also has to call `restart()`, otherwise the thread's own `run()` would return immediately.

Making the opening asynchronous is what makes the deadline effective. `open` sets one deadline, starts `async_connect`, and starts `async_handshake` from its handler. With the default patience factor of 4, the silent listener now leads to an unexpected result after about 20 seconds, whose text begins with `"handshake: "`. A refused port still gives `"connect: "` followed by the error message. The one shift is that the 20 seconds now cover the TCP connect as well, whereas today the deadline is only set after it; on loopback that hardly matters.

A separate watchdog thread that closes the socket from outside would also bound the handshake. It would touch the stream from a second thread, though, and would need its own shutdown logic. The stream already has a timer, so using the asynchronous calls it was made for is simpler.

For sending, I replace the blocking calls by a queue of frames, because Beast allows only one outstanding `async_write` on a stream. `transmit` moves a frame into `outgoing` on the loop thread and starts writing if it is the only one there. `write_next` writes the front frame, and its handler fulfils that frame's promise, removes the frame and continues with the next. Pings use the same queue, so frames leave in the order in which they were queued. The loop is free between these steps, so incoming messages are handled during a long write.

The caller still waits until its frame is written or has failed, as it does today, and errors are still ignored. Tests write a frame and then look for the reply, and that sequence should not change under them. Waiting also keeps the local `frame` alive while the posted lambda moves from it: the promise is only fulfilled in a completion handler, which cannot run before that lambda has returned. In the earlier example, `send("a")` now starts an `async_write` that fails on the ended stream, its handler fulfils the promise, and the call returns.

The text or binary mode becomes a property of each frame. Today `send_binary` switches the stream to binary and then back to text. With asynchronous writes, the mode must be set just before each write starts, so `write_next` calls `ws.text(frame.kind == Kind::text)` there. This makes both the switch back and the initial `ws.text(true)` in `connect` unnecessary. The ping payload is still passed as a C string to `ping_data`, exactly as before.

The destructor needs a matching step. Closing the socket makes the pending operations fail, but with the guard in place that alone would no longer end `run()`, and the join would hang. So the posted function also resets `work` after closing the socket. `close()` posts to the same loop, so a call made after the connection has ended is now carried out as well. It probably completes with an error, and in that case a test waiting for the answer learns of the failure sooner instead of using up its time limit.

Two tests would pin this down. In the first, the server ends the connection, the test waits for `closed()`, then calls `send`, `send_binary` and `ping` and destroys the client; all of it must return. In the second, a bare listener accepts and stays silent, and `connect` must return an error beginning with `"handshake: "`. For reading during a send, a server that writes a large message before it reads one would show that both messages get through. The existing tests for binary frames, pongs and close codes should hold unchanged, because on a live connection what the calls send and when they return remain the same.

@@ -9,6 +9,7 @@
 #include "tests/app/ws/ws_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -30,7 +31,17 @@
   asio::io_context ioc;
   // Built on `ioc`, so it must stay declared after it.
   websocket::stream<beast::tcp_stream> ws{ioc};
+  // Keeps the thread's run() from returning when nothing is pending, as after the connection's end.
+  // Set once the opening is over, dropped by ~WsClient.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   beast::flat_buffer buffer;
+  enum class Kind { text, binary, ping };
+  struct Outgoing {
+    Kind kind;
+    std::string bytes;
+    std::promise<void> done;  // set once the frame is written or has failed
+  };
+  std::deque<Outgoing> outgoing;  // used on the loop thread only; the front one is being written
   std::thread thread;
   std::mutex m;
   std::condition_variable cv;
@@ -62,16 +73,59 @@
     });
   }
 
-  // Runs `f` on the loop thread and waits for it, so `f` may refer to the caller's locals. Calling
-  // it from the loop thread itself would wait for ever.
-  template <class F>
-  void on_loop(F f) {
-    std::promise<void> done;
+  // Connects and shakes hands, running the loop on the caller's thread until both are over or the
+  // deadline has passed. Returns what failed, if anything. The calls are asynchronous because the
+  // deadline of a tcp_stream does not apply to blocking ones.
+  std::optional<std::string> open(std::uint16_t port, const Options& options) {
+    std::optional<std::string> failure;
+    auto& stream = beast::get_lowest_layer(ws);
+    stream.expires_after(patience(std::chrono::seconds(5)));
+    stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                         [this, &options, &failure](beast::error_code connected) {
+      if (connected) {
+        failure = "connect: " + connected.message();
+        return;
+      }
+      ws.async_handshake(options.host, options.target, [&failure](beast::error_code shaken) {
+        if (shaken) failure = "handshake: " + shaken.message();
+      });
+    });
+    ioc.run();
+    // run() leaves the loop stopped, and the thread has to run it again.
+    ioc.restart();
+    // Otherwise the deadline for the opening would also cut off the later reads.
+    stream.expires_never();
+    return failure;
+  }
+
+  // Queues a frame on the loop thread and waits until it is written or has failed, so the lambda
+  // may refer to the locals. Calling it from the loop thread itself would wait for ever.
+  void transmit(Kind kind, const std::string& bytes) {
+    Outgoing frame{kind, bytes, {}};
+    auto written = frame.done.get_future();
     asio::post(ioc, [&] {
-      f();
-      done.set_value();
-    });
-    done.get_future().wait();
+      outgoing.push_back(std::move(frame));
+      // With others before it, the handler of the previous frame starts this one.
+      if (outgoing.size() == 1) write_next();
+    });
+    written.wait();
+  }
+
+  // Starts writing the front frame; the loop stays free for reading meanwhile.
+  void write_next() {
+    auto& frame = outgoing.front();
+    // The size is defaulted because a ping completes with the error code alone.
+    auto written = [this](beast::error_code, std::size_t = 0) {
+      outgoing.front().done.set_value();
+      outgoing.pop_front();
+      if (!outgoing.empty()) write_next();
+    };
+    if (frame.kind == Kind::ping) {
+      ws.async_ping(websocket::ping_data(frame.bytes.c_str()), written);
+      return;
+    }
+    ws.text(frame.kind == Kind::text);  // false selects binary
+    ws.async_write(asio::buffer(frame.bytes), written);
   }
 
   // The oldest of `from` (texts or pongs), waiting at most `timeout` for one; none once the
@@ -88,20 +142,12 @@
 
 std::expected<std::unique_ptr<WsClient>, std::string> WsClient::connect(std::uint16_t port, Options options) {
   auto impl = std::make_unique<Impl>();
-  beast::error_code ec;
-  beast::get_lowest_layer(impl->ws).connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return std::unexpected("connect: " + ec.message());
   auto headers = options.headers;
   impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     // `set` replaces a field of the same name, so the last of two equal names wins.
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
-  beast::get_lowest_layer(impl->ws).expires_after(patience(std::chrono::seconds(5)));
-  impl->ws.handshake(options.host, options.target, ec);
-  if (ec) return std::unexpected("handshake: " + ec.message());
-  // Otherwise the deadline for the opening would also cut off the later reads.
-  beast::get_lowest_layer(impl->ws).expires_never();
-  impl->ws.text(true);
+  if (auto failure = impl->open(port, options)) return std::unexpected(std::move(*failure));
   impl->ws.control_callback([p = impl.get()](websocket::frame_type kind, beast::string_view payload) {
     if (kind == websocket::frame_type::pong) {
       std::lock_guard lock(p->m);
@@ -109,7 +155,9 @@
       p->cv.notify_all();
     }
   });
-  // Started before the thread, because run() returns at once when it has no work.
+  // After the opening, whose own run() has to return when the handshake is over.
+  impl->work.emplace(impl->ioc.get_executor());
+  // Started before the thread, so that the stream is never used from two threads at once.
   impl->read_next();
   auto* raw = impl.get();
   impl->thread = std::thread([raw] { raw->ioc.run(); });
@@ -118,40 +166,28 @@
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Closing the socket makes the pending read fail, which leaves the loop without work and lets the
-// join return. No close frame is sent.
+// Closing the socket makes whatever is pending fail; with `work` dropped too, the loop is left
+// without work and the join returns. No close frame is sent.
 WsClient::~WsClient() {
   asio::post(impl_->ioc, [p = impl_.get()] {
     beast::error_code ec;
     beast::get_lowest_layer(p->ws).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(p->ws).socket().close(ec);
+    p->work.reset();
   });
   impl_->thread.join();
 }
 
 void WsClient::send(const std::string& text) {
-  impl_->on_loop([&] {
-    beast::error_code ec;
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
-  });
+  impl_->transmit(Impl::Kind::text, text);
 }
 
 void WsClient::send_binary(const std::string& bytes) {
-  impl_->on_loop([&] {
-    beast::error_code ec;
-    impl_->ws.binary(true);
-    impl_->ws.write(asio::buffer(bytes), ec);
-    // Back to text, the mode the connection was set up with.
-    impl_->ws.text(true);
-  });
+  impl_->transmit(Impl::Kind::binary, bytes);
 }
 
 void WsClient::ping(const std::string& payload) {
-  impl_->on_loop([&] {
-    beast::error_code ec;
-    impl_->ws.ping(websocket::ping_data(payload.c_str()), ec);
-  });
+  impl_->transmit(Impl::Kind::ping, payload);
 }
 
 void WsClient::close() {
